The end-to-end settings tests leave gaps. With a key set, the only table set that a file is encrypted under and read back with is cryptopro-a; test, z and an unset LSPENCRYPT_SBOX never get that far, and neither does a table set without a key. Most malformed settings are tried on ordinary runs only, not on a dry run or with --key-check. Cover these cases, so that a table set mix-up or a mode that treats settings differently fails a test. Also cover over-long values, accepted spellings under --key-check, and matching check values down to the decrypted file. The tool's behaviour stays as it is.

I start from what AGivenKeyAndTableSetAreWhatTheFileIsEncryptedWith proves today. It makes one run with kKey and cryptopro-a, reads a.des back with the same settings, and then shows that the development settings and the test tables do not read it. That is a good check for one table set. If the tool took the wrong tables for z, or ignored LSPENCRYPT_SBOX when no key is set, this test would still pass.

I turn that test into a table of cases, each with a key, a table setting and the name of the set that must read the result. With kKey I cover an unset LSPENCRYPT_SBOX, test, cryptopro-a and z. Without a key I cover cryptopro-a and z. The unset case expects test, because the known check value of the development key without any table setting, 41A742, is also its value for the test set.

For each case I decrypt a.des with all three named sets and require that exactly the expected one gives back the source text. Take kKey with z. The present lines never make that run. Under the new lines the tool must exit with 0 and write nothing to standard error, z must read a.des as (princ "production"), and test and cryptopro-a must not. A mix-up between two sets then fails with the name of the set in the message.

The old test also showed that the development key does not read the file, and I keep that check for all cases. It holds even for the two cases without a key, because DevelopmentSettings uses the default tables while those cases use cryptopro-a and z. I add one more check that swaps only the key and leaves the tables right, so that a key the tool ignored cannot hide behind a difference in tables.

The fixture needs a little more reach for this. WithKey always uses kKey, so it cannot describe a file written with the development key and z, nor one written with kVectorKey. I replace it with SettingsOf, which takes both values and passes null through for an unset one. ReadLoaderSettings documents null as unset, so the helper adds no rule of its own.

RunWith has a similar limit: its second parameter is a source name, and -O is fixed in front of it. I make that parameter the whole argument list, with -O a.lsp as the default, so calls that pass only an environment still mean the same. The alternative is to fill in a RunSetup by hand wherever --key-check or -RN is wanted, as three of the tests do now. That repeats the same three lines each time, and it is probably why the malformed cases stay with ordinary runs.

AMalformedSettingStopsTheRunBeforeAnythingIsCreated loops over a.lsp and src, both with -O. A dry run and --key-check need the settings as well, and a fault should stop them with the same line. I put the four runs into one list, kReadingRuns, and both this test and AKeyFileValueThatIsNoFileIsNeverShown go through it. The second test thereby gains the ordinary directory run, which it lacks today.

I expect the same text from all four runs because the header describes one function that reads the settings from the environment, key file and check value included. The tool probably calls it once, before it looks at what kind of run it has. The key file test already expects identical lines from an ordinary run, a dry run and --key-check, which supports this.

The malformed test also claims that nothing is created, but it looks only for a.des and src_encrypted. An encrypted file that landed inside src would go unnoticed. I take the list of regular files before the first run and compare it after each one. FilesBelow lists regular files only, so an empty destination directory would escape it, and the check for src_encrypted therefore stays.

I add four malformed cases whose messages follow from the ones already expected. kKey followed by 00 has 82 characters, so the length message must say 82, where the present cases only try a key that is too short. A table value of 129 zeros must fail on its length before anything is said about permutations. A check value of 41A7420 has 7 characters. I leave out values that are both too long and not hexadecimal, because I would have to guess which fault the tool names first.

The fourth case sets LSPENCRYPT_SBOX to z and LSPENCRYPT_KEY_CHECK to 41A742, with no key. Here 41A742 is the development key's value for the default tables, while z gives 98C7C7. The expected line therefore says that the settings give 98C7C7, that LSPENCRYPT_KEY is not set, and that 41A742 is expected. If the tool compared against the default tables, the run would wrongly go on. I also add z and test without a key to the --key-check cases, which must print 98C7C7 and 41A742 together with the development key note.

BlanksAroundValuesAndKeyFilesAreAccepted checks its accepted spellings through an encrypted file only. I let each case run with --key-check too. I have no recorded check value for kKey, so I first take the output for the bare key and table name and require the same output from each spelling. The note about a shared key file is expected in both modes, as the development key note already is, since both notes come from the same place.

AMatchingKeyCheckValueLetsTheRunGoOn stops at the existence of a.des. It would pass even if the check value matched but the file were encrypted with something else. I give it two cases, cryptopro-a with the check value in small letters and blanks around it, and z with 368474. Each runs --key-check first, which must print the value in capitals and leave no a.des, and then encrypts the file and reads it back with kVectorKey and the same tables.

Several tests now use one directory for more than one successful run, so I remove a.des before each case that encrypts it again. Otherwise a run that wrote nothing could pass on the file from the case before. The source text moves into kSource, which SetUp writes and the new comparisons use, so the two cannot drift apart. The price is more runs of the tool, but each works on a tiny file or stops at the settings, so I accept it.

@@ -19,19 +19,32 @@
 // A key whose check values come from data/release-vectors.txt.
 const std::string kVectorKey = "a7c4e1fe1b3855728facc9e603203d5a7794b1ceeb0825425f7c99b6d3f00d2a4764819ebbd8f512";
 
+// What a.lsp holds, and so what a.des must give back to the right key and tables.
+const std::string kSource = "(princ \"production\")";
+
+// Runs that all need the settings, and that a fault in them must stop alike: a file, a
+// directory, a dry run and the key check value.
+const std::vector<std::vector<std::string>> kReadingRuns = {
+    {"-O", "a.lsp"},
+    {"-O", "src"},
+    {"-RN", "src"},
+    {"--key-check"},
+};
+
 class Settings : public testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(m_dir / "a.lsp", "(princ \"production\")");
+    WriteFile(m_dir / "a.lsp", kSource);
     std::filesystem::create_directory(m_dir / "src");
     WriteFile(m_dir / "src/b.lsp", "(princ)");
     AgeTree(m_dir / "src");
   }
 
-  ToolResult RunWith(const std::map<std::string, std::string>& environment, const std::string& source = "a.lsp") {
+  ToolResult RunWith(const std::map<std::string, std::string>& environment,
+                     const std::vector<std::string>& arguments = {"-O", "a.lsp"}) {
     RunSetup setup;
     setup.environment = environment;
-    return RunInDirectory(m_dir.Path(), {"-O", source}, setup);
+    return RunInDirectory(m_dir.Path(), arguments, setup);
   }
 
   std::string Decrypted(const LoaderSettings& settings) {
@@ -40,10 +53,11 @@
     return plain;
   }
 
-  LoaderSettings WithKey(const char* tables = nullptr) {
+  // The settings to read a file back with; null stands for a value that is not set.
+  LoaderSettings SettingsOf(const char* key, const char* tables) {
     LoaderSettings settings;
     std::string error;
-    EXPECT_TRUE(ReadLoaderSettings(kKey.c_str(), tables, settings, error)) << error;
+    EXPECT_TRUE(ReadLoaderSettings(key, tables, settings, error)) << error;
     return settings;
   }
 
@@ -57,14 +71,38 @@
   EXPECT_EQ(Decrypted(DevelopmentSettings()), "(princ \"production\")");
 }
 
+// The named table sets, with a key and without one: of the three sets only the one asked for
+// reads the file again.
 TEST_F(Settings, AGivenKeyAndTableSetAreWhatTheFileIsEncryptedWith) {
-  const ToolResult result = RunWith({{"LSPENCRYPT_KEY", kKey}, {"LSPENCRYPT_SBOX", "cryptopro-a"}});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Decrypted(WithKey("cryptopro-a")), "(princ \"production\")");
-  // The development key or other tables do not read it.
-  EXPECT_NE(Decrypted(DevelopmentSettings()), "(princ \"production\")");
-  EXPECT_NE(Decrypted(WithKey("test")), "(princ \"production\")");
+  struct Case {
+    const char* key;     // null: not set, so the development key
+    const char* tables;  // null: not set, so the default set
+    const char* readBy;  // the set that must read the file
+  } const cases[] = {
+      {kKey.c_str(), nullptr, "test"},
+      {kKey.c_str(), "test", "test"},
+      {kKey.c_str(), "cryptopro-a", "cryptopro-a"},
+      {kKey.c_str(), "z", "z"},
+      {nullptr, "cryptopro-a", "cryptopro-a"},
+      {nullptr, "z", "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key ? "key set" : "no key") + " / " + (c.tables ? c.tables : "no tables"));
+    std::map<std::string, std::string> environment;
+    if (c.key) environment["LSPENCRYPT_KEY"] = c.key;
+    if (c.tables) environment["LSPENCRYPT_SBOX"] = c.tables;
+    std::filesystem::remove(m_dir / "a.des");
+    const ToolResult result = RunWith(environment);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, c.key ? std::string() : std::string(kDevelopmentKeyNote));
+    for (const char* tables : {"test", "cryptopro-a", "z"}) {
+      const bool reads = Decrypted(SettingsOf(c.key, tables)) == kSource;
+      EXPECT_EQ(reads, std::string(tables) == c.readBy) << tables;
+    }
+    // The right tables with the other key do not read it, nor do the settings of a run with none.
+    EXPECT_NE(Decrypted(SettingsOf(c.key ? nullptr : kKey.c_str(), c.readBy)), kSource);
+    EXPECT_NE(Decrypted(DevelopmentSettings()), kSource);
+  }
 }
 
 // A value saved by a Windows editor, or a key kept in a file.
@@ -96,6 +134,10 @@
       {{{"LSPENCRYPT_KEY_FILE", m_dir / "others-key.txt"}, {"LSPENCRYPT_SBOX", "cryptopro-a"}}, sharedNote},
       {{{"LSPENCRYPT_KEY_FILE", m_dir / "notepad-key.txt"}, {"LSPENCRYPT_SBOX", "cryptopro-a"}}, ""},
   };
+  // What --key-check says of the same key and tables written plainly.
+  const ToolResult bare = RunWith({{"LSPENCRYPT_KEY", kKey}, {"LSPENCRYPT_SBOX", "cryptopro-a"}}, {"--key-check"});
+  EXPECT_EQ(bare.exitCode, 0);
+  EXPECT_EQ(bare.err, "");
   for (const Case& c : cases) {
     const auto keyFile = c.environment.find("LSPENCRYPT_KEY_FILE");
     SCOPED_TRACE(keyFile != c.environment.end() ? keyFile->second : "LSPENCRYPT_KEY");
@@ -103,7 +145,11 @@
     const ToolResult result = RunWith(c.environment);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(Decrypted(WithKey("cryptopro-a")), "(princ \"production\")");
+    EXPECT_EQ(Decrypted(SettingsOf(kKey.c_str(), "cryptopro-a")), kSource);
+    const ToolResult keyCheck = RunWith(c.environment, {"--key-check"});
+    EXPECT_EQ(keyCheck.exitCode, 0);
+    EXPECT_EQ(keyCheck.out, bare.out);
+    EXPECT_EQ(keyCheck.err, c.err);
   }
 }
 
@@ -124,6 +170,12 @@
       {{{"LSPENCRYPT_KEY", kKey.substr(0, 79)}},
        "LSPENCRYPT_KEY must be 80 hexadecimal digits (40 bytes), but it has 79 characters.\n"},
       {{{"LSPENCRYPT_KEY", kKey.substr(0, 79) + "z"}}, hexOnly},
+      // Too long is as wrong as too short: nothing is cut off to make a value fit.
+      {{{"LSPENCRYPT_KEY", kKey + "00"}},
+       "LSPENCRYPT_KEY must be 80 hexadecimal digits (40 bytes), but it has 82 characters.\n"},
+      {{{"LSPENCRYPT_SBOX", std::string(129, '0')}},
+       "LSPENCRYPT_SBOX must be a table set name (test, cryptopro-a, z) or 128 hexadecimal digits, but it has 129 "
+       "characters.\n"},
       {{{"LSPENCRYPT_KEY", kKey}, {"LSPENCRYPT_SBOX", "magma"}},
        "LSPENCRYPT_SBOX must be a table set name (test, cryptopro-a, z) or 128 hexadecimal digits, but it has 5 "
        "characters.\n"},
@@ -152,6 +204,11 @@
        noMatch + "41A742 (LSPENCRYPT_KEY is not set), LSPENCRYPT_KEY_CHECK expects 2965CD\n"},
       {{{"LSPENCRYPT_KEY", kVectorKey}, {"LSPENCRYPT_SBOX", "z"}, {"LSPENCRYPT_KEY_CHECK", " 2965cd "}},
        noMatch + "368474, LSPENCRYPT_KEY_CHECK expects 2965CD\n"},
+      // The development key's value for the default tables, where other tables are set.
+      {{{"LSPENCRYPT_SBOX", "z"}, {"LSPENCRYPT_KEY_CHECK", "41A742"}},
+       noMatch + "98C7C7 (LSPENCRYPT_KEY is not set), LSPENCRYPT_KEY_CHECK expects 41A742\n"},
+      {{{"LSPENCRYPT_KEY_CHECK", "41A7420"}},
+       "LSPENCRYPT_KEY_CHECK must be 6 hexadecimal digits, but it has 7 characters.\n"},
       {{{"LSPENCRYPT_KEY_CHECK", "41A74"}}, "LSPENCRYPT_KEY_CHECK must be 6 hexadecimal digits, but it has 5 characters.\n"},
       {{{"LSPENCRYPT_KEY_CHECK", ""}}, "LSPENCRYPT_KEY_CHECK must be 6 hexadecimal digits, but it has 0 characters.\n"},
       {{{"LSPENCRYPT_KEY_CHECK", "41A7-2"}},
@@ -159,16 +216,20 @@
       {{{"LSPENCRYPT_SBOX", ""}}, "LSPENCRYPT_SBOX is set but empty; set it to a table set name (test, cryptopro-a, z) "
                                   "or 128 hexadecimal digits, or unset it.\n"},
   };
+  const std::vector<std::string> before = FilesBelow(m_dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    for (const char* source : {"a.lsp", "src"}) {
+    for (const auto& arguments : kReadingRuns) {
+      SCOPED_TRACE(arguments.front() + " " + arguments.back());
       std::filesystem::remove(m_dir / "a.des");
-      const ToolResult result = RunWith(c.environment, source);
+      const ToolResult result = RunWith(c.environment, arguments);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
       EXPECT_FALSE(Exists(m_dir / "a.des"));
       EXPECT_FALSE(Exists(m_dir / "src_encrypted"));
+      // Nor a file anywhere else, such as beside the source in src.
+      EXPECT_EQ(FilesBelow(m_dir.Path()), before);
     }
   }
 }
@@ -189,12 +250,9 @@
       {kKey.substr(0, 64), looksLikeKey}, {kKey, looksLikeKey},
   };
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"-O", "a.lsp"}, {"-RN", "src"}, {"--key-check"}}) {
-      SCOPED_TRACE(c.value + " / " + arguments.front());
-      RunSetup setup;
-      setup.environment = {{"LSPENCRYPT_KEY_FILE", c.value}};
-      const ToolResult result = RunInDirectory(m_dir.Path(), arguments, setup);
+    for (const auto& arguments : kReadingRuns) {
+      SCOPED_TRACE(c.value + " / " + arguments.front() + " " + arguments.back());
+      const ToolResult result = RunWith({{"LSPENCRYPT_KEY_FILE", c.value}}, arguments);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
@@ -211,11 +269,31 @@
 }
 
 TEST_F(Settings, AMatchingKeyCheckValueLetsTheRunGoOn) {
-  const ToolResult result = RunWith(
-      {{"LSPENCRYPT_KEY", kVectorKey}, {"LSPENCRYPT_SBOX", "cryptopro-a"}, {"LSPENCRYPT_KEY_CHECK", " 2965cd\n"}});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(Exists(m_dir / "a.des"));
+  const struct {
+    const char* tables;
+    const char* check;
+    const char* out;  // of --key-check
+  } cases[] = {
+      {"cryptopro-a", " 2965cd\n", "Key check value: 2965CD\n"},
+      {"z", "368474", "Key check value: 368474\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tables);
+    const std::map<std::string, std::string> environment = {
+        {"LSPENCRYPT_KEY", kVectorKey}, {"LSPENCRYPT_SBOX", c.tables}, {"LSPENCRYPT_KEY_CHECK", c.check}};
+    std::filesystem::remove(m_dir / "a.des");
+    const ToolResult keyCheck = RunWith(environment, {"--key-check"});
+    EXPECT_EQ(keyCheck.exitCode, 0);
+    EXPECT_EQ(keyCheck.out, c.out);
+    EXPECT_EQ(keyCheck.err, "");
+    EXPECT_FALSE(Exists(m_dir / "a.des"));
+    const ToolResult result = RunWith(environment);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Exists(m_dir / "a.des"));
+    // The key and tables that were checked are the ones the file is encrypted with.
+    EXPECT_EQ(Decrypted(SettingsOf(kVectorKey.c_str(), c.tables)), kSource);
+  }
 }
 
 // The key a key file holds is the one the check value is checked against, in a run and with
@@ -274,6 +352,8 @@
     std::string err;
   } const cases[] = {
       {{}, "Key check value: 41A742\n", kDevelopmentKeyNote},
+      {{{"LSPENCRYPT_SBOX", "test"}}, "Key check value: 41A742\n", kDevelopmentKeyNote},
+      {{{"LSPENCRYPT_SBOX", "z"}}, "Key check value: 98C7C7\n", kDevelopmentKeyNote},
       {{{"LSPENCRYPT_KEY", kVectorKey}, {"LSPENCRYPT_SBOX", "cryptopro-a"}}, "Key check value: 2965CD\n", ""},
       {{{"LSPENCRYPT_KEY", kVectorKey}, {"LSPENCRYPT_SBOX", "Z"}}, "Key check value: 368474\n", ""},
       {{{"LSPENCRYPT_KEY", kVectorKey},
@@ -285,9 +365,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out + c.err);
-    RunSetup setup;
-    setup.environment = c.environment;
-    const ToolResult result = RunInDirectory(m_dir.Path(), {"--key-check"}, setup);
+    const ToolResult result = RunWith(c.environment, {"--key-check"});
     EXPECT_EQ(result.exitCode, c.out.empty() ? 1 : 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
